Both render benchmarks time a single kind of log: nine channels with a new note every 1/50 s. When the x_realtime figure moves, nothing shows whether sounding voices, note changes or register traffic caused it, and a silent chip or a log full of writes is not measured at all.

Time the native and the 48 kHz render over a silent chip, over notes held throughout and over a log with very frequent level writes as well. Each render result should name its log. Keep the present log's contents, so its figure stays comparable, and let a filter on today's benchmark names still select it.

Both render benchmarks build their input with BusyLog(kSeconds), so both x_realtime figures describe the same load. That load strikes one note every 882 VGM units, going round the nine channels. It mixes three costs: producing samples while voices sound, handling key and pitch changes, and passing register writes to the chip. If the figure drops after a change in the emulator, the benchmark cannot say which of the three became slower.

The missing loads are also ordinary ones. Music has pauses in which no key is down, and some logs write registers far more often than a note player does, for instance when digitised sound is played through a level register. The renderer must deliver each write just before the sample its time maps to, so frequent writes force it to ask the chip for short runs of samples. The present log hardly exercises that.

The numbers make this concrete. One VGM unit is 3,579,545 / 3,175,200 chip samples, or about 1.127. Notes 882 units apart are therefore 994 or 995 samples apart, and between two notes the chip can generate a long run undisturbed. With a write every 5 units, successive writes are 5 or 6 samples apart. Any fixed cost per call to Generate, or per register write, then weighs much more per sample.

I settle on four loads that can be compared with one another. Idle sets the voices up and never presses a key, which gives the floor. Held strikes nine notes at time 0 and leaves them down, which adds sounding voices. Busy is today's log. Dense is held plus the level writes, so the difference between dense and held is mainly the price of register traffic. I build dense on held rather than on busy because the note changes would otherwise blur that comparison.

The log builder takes the load as an enum parameter and keeps a single setup section. Separate builder functions would each need that setup, and copies of it could drift apart until the loads differed in more than the thing being measured. The body of the present note loop becomes a local lambda, strike, which takes a time and a note number. Held, dense and busy all use it, so a note means the same register writes in each of them.

I also consider plain numeric parameters, such as a voice count and a note interval. They describe the busy log well but the others badly. A voice count of 0 would turn the modulo that picks the channel into a division by zero, and level writes would need a third number that means nothing to the other loads. An enum with a switch says what each log is. Passing the enum through Arg would work too, but the output would show bare numbers, and whoever reads it would have to look them up.

BENCHMARK_CAPTURE solves the naming, because it appends a label to the function name. The present results become BM_RenderNative/busy and BM_RenderTo48kHz/busy, with idle, held and dense beside them. A benchmark filter is a regular expression that matches anywhere in the name unless it is anchored, so filtering on BM_RenderNative still selects the busy run, now together with the other three. A saved baseline compared by exact name does need its entry matched to the /busy one, and that is the visible price of labelled results.

The busy log itself has to stay the same write for write. At 10 seconds, total is 441,000 units, and the loop starting at 0 in steps of 882 gives 500 notes, both today and through strike. Note 8, for example, falls at 7,056 units and sets 0x20 | 4 | 1 = 0x25 in the key register of channel 8 in both forms. The loop bounds, the step and the expressions inside the body do not change, so the busy figure remains comparable with earlier ones.

For the same 10 seconds, idle adds nothing after the setup. Held adds notes 0 to 8, all at time 0. Dense adds those nine notes and then a level write at 5, 10 and so on up to 440,995, which makes 88,199 writes. Today none of these logs can be requested at all. In the dense case the value is n & 0x3F, so it changes with every level write after the first and runs through the whole 6-bit level range before wrapping from 63 to 0. A chip that skips writes of an unchanged value therefore gains only on the first of these, which repeats the 0 from the setup.

Order matters, because the writes reach the chip in the order of the vector and are expected to be in time order. In held and dense all nine strikes share time 0, and the level writes begin at 5, so time never goes backwards. The key bit is cleared before each strike, as the existing comment describes. For the very first notes that should be harmless, because no key is down yet. Held notes should keep sounding because the setup selects sustained envelopes, and I note this beside the enum value, since a decaying voice would quietly turn held into something close to idle.

The rest of the benchmark code needs little. The two render functions take the load as a second parameter and hand it to the builder, while total_vgm_time is set after the switch for every load, so each render covers the same 10 seconds and x_realtime keeps its meaning. BM_Resample makes its own input vector and uses no chip log, so it stays as it is. The comments at the top and above the builder describe a single busy log, and they have to describe four. A full run takes longer, because each render benchmark now runs four times.

A test of the builder should pin down a few properties instead of speeds, since speeds depend on the machine. Write times must never decrease in any load, and total_vgm_time must be 441,000 for 10 seconds in all four. Held must have exactly nine notes more than idle, dense exactly 88,199 writes more than held, and busy must hold 500 notes. I would not assert that idle is faster than held, because whether the emulator takes a shortcut for silent voices still has to be checked, and showing that is precisely what the new figures are for.

@@ -1,5 +1,7 @@
 // VGM render speed as a multiple of real time, on the chip alone and with the conversion to
-// 48 kHz. The log is a busy one: all nine channels playing, notes changing every 1/50 s.
+// 48 kHz. Each render is timed over four logs, so that a change in speed can be traced to its
+// cause: a silent chip, nine held notes, notes changing every 1/50 s, and held notes under a
+// steady stream of register writes.
 #include <benchmark/benchmark.h>
 
 #include "host/play/opl2_target.h"
@@ -10,10 +12,24 @@
 
 using host::vgm::ChipLog;
 
-// Times are in VGM units of 1/44100 s and the writes are appended in time order. Ten seconds give
-// 441,000 units and 500 notes, 882 units apart, so a channel is struck again after nine notes, or
-// 180 ms.
-ChipLog BusyLog(double seconds) {
+// What the chip has to do during a log. All of them set up the same nine voices first.
+enum class Load {
+  // No key is ever pressed: the cost of making samples at all.
+  kIdle,
+  // Nine notes struck at the start and never released. The voices are set up with sustained
+  // envelopes, so they sound to the end.
+  kHeld,
+  // A new note every 882 units, on each channel in turn. Ten seconds give 500 notes, and a channel
+  // is struck again after nine of them, or 180 ms.
+  kBusy,
+  // The held notes, with a level register rewritten every 5 units, as when digitised sound is
+  // played through it. The chip gets only 5 or 6 samples to make between two writes.
+  kDense,
+};
+
+// Times are in VGM units of 1/44100 s, so ten seconds give 441,000 units. The writes are appended
+// in time order.
+ChipLog MakeLog(Load load, double seconds) {
   ChipLog log;
   auto at = [&](uint64_t t, uint8_t reg, uint8_t value) { log.writes.push_back({t, reg, value}); };
   // Register offset of each channel's modulator. The carrier sits 3 higher, so channel 3 uses 8
@@ -34,7 +50,8 @@
     at(0, 0xC0 + ch, 0x0E);
   }
   const uint64_t total = static_cast<uint64_t>(seconds * 44100);
-  for (uint64_t t = 0, n = 0; t < total; t += 882, ++n) {  // 50 notes per second
+  // Strikes note `n` at time `t`; successive notes go round the nine channels.
+  auto strike = [&](uint64_t t, uint64_t n) {
     const int ch = static_cast<int>(n % 9);
     // A note starts when the key bit goes from 0 to 1, so the bit is cleared before the new pitch
     // and set again last.
@@ -43,6 +60,23 @@
     at(t, 0xA0 + ch, static_cast<uint8_t>(0x40 + n * 13));
     // Key on, block 0..6 and f-number high bits 1: note 8 writes 0x20 | 4 | 1 = 0x25.
     at(t, 0xB0 + ch, static_cast<uint8_t>(0x20 | (n % 7) << 2 | 1));
+  };
+  switch (load) {
+    case Load::kIdle:
+      break;
+    case Load::kHeld:
+      for (uint64_t n = 0; n < 9; ++n) strike(0, n);
+      break;
+    case Load::kBusy:
+      for (uint64_t t = 0, n = 0; t < total; t += 882, ++n) strike(t, n);  // 50 notes per second
+      break;
+    case Load::kDense:
+      for (uint64_t n = 0; n < 9; ++n) strike(0, n);
+      // The level of channel 0's carrier, 8820 times per second. The value differs from the one
+      // before it every time, so no write is a repeat.
+      for (uint64_t t = 5, n = 0; t < total; t += 5, ++n)
+        at(t, 0x43, static_cast<uint8_t>(n & 0x3F));
+      break;
   }
   log.total_vgm_time = total;
   return log;
@@ -50,8 +84,8 @@
 
 constexpr double kSeconds = 10;
 
-void BM_RenderNative(benchmark::State& state) {
-  const ChipLog log = BusyLog(kSeconds);
+void BM_RenderNative(benchmark::State& state, Load load) {
+  const ChipLog log = MakeLog(load, kSeconds);
   int64_t checksum = 0;
   for (auto _ : state) {
     // Built anew for each pass, so no pass starts with the voices the last one left sounding.
@@ -65,10 +99,13 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderNative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNative, idle, Load::kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNative, held, Load::kHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNative, busy, Load::kBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNative, dense, Load::kDense)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTo48kHz(benchmark::State& state) {
-  const ChipLog log = BusyLog(kSeconds);
+void BM_RenderTo48kHz(benchmark::State& state, Load load) {
+  const ChipLog log = MakeLog(load, kSeconds);
   std::string error;
   std::vector<int16_t> out;
   for (auto _ : state) {
@@ -85,7 +122,10 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderTo48kHz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo48kHz, idle, Load::kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo48kHz, held, Load::kHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo48kHz, busy, Load::kBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTo48kHz, dense, Load::kDense)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
   std::vector<int16_t> in(static_cast<size_t>(kSeconds * 3579545 / 72));
